Several set-ups in the display adapter tests are written out twice. The sequence that prepares a Hercules card with a known memory pattern appears in the hook fixture and again for the comparison machine. The foreign INT 10h filter at 9000:0100 is also built separately in two tests. If one copy drifts, the tests no longer compare what they claim to compare. The RestoreVideo test also works out its expected picture height from adapter names, away from its other expected values. State each of these set-ups once and list the height per case, keeping the present cases and checks.

The Hercules hook tests depend on two machines that start from the same state. The fixture's SetUp runs DetectAdapter, writes 0x03 to port 0x3BF, fills 0x10000 bytes from segment 0xB000 with the word 0xA55A and writes 0x00 to the port. The test OtherCallsBehaveAsWithoutTheHook then repeats those statements for its second machine, plain, and puts the saved INT 10h vector back there. Its comment calls plain the same machine with the hook taken out again, but only two hand-kept copies of the sequence make that true.

That copy is the most important one to remove. Suppose someone changes the pattern in the fixture from 0xA55A to another word and misses the second loop. The two cards then start with different contents, and a comparison between them can fail for a reason that has nothing to do with the hook. With one function called for both machines, a change to the pattern reaches both.

The foreign filter is the second duplicate. PlantFilterWithoutDisplayCombination reads the current INT 10h vector, places a handler at 9000:0100 that counts its calls, drops a call with AX equal to 0x1A00, passes the rest on and points the vector at itself. The RestoreVideo test builds nearly the same handler inline. It uses the same address, written twice, the same counter and the same pass-through, without the test for 0x1A00. The two differ in that one condition.

I therefore want one planting function with a bool that says whether the display combination call is hidden. Whatever handler is installed at the time becomes the one behind the filter. In the DetectAdapter test that is probably the BIOS handler, since nothing else has run on the machine yet. In the RestoreVideo test it is our hook, because DetectAdapter has just run. The local name bios would be wrong for the second use, so I call the saved vector previous, and I reword the comment to cover both uses.

An alternative is to pass the filter's body in as a callable, so that each test decides what to do with a call. I reject that because both callers would again have to write the counting and the chaining themselves, which is the part they share. A bool at two call sites is enough, and naming the argument in a comment keeps the bare true and false readable. I also avoid a default value, so that a reader sees at each call which filter is planted.

The hidden case must keep its order of operations. The present handler increments foreign_calls before it looks at AX, so a swallowed call still counts, and I keep that. With AX at 0x1A00 and hiding on, the counter goes up by one and the registers come back untouched, as they do now. With AX at 0x0007 and hiding off, the counter goes up by one and the previous handler gets the call, which matches the inline version. With hiding off, a call with 0x1A00 is passed on as well, and the inline handler treats it the same way.

The third awkward spot is the expected height in the RestoreVideo test. The table already holds the vector and the mode that each case should end with, but the height comes from a nested conditional that compares c.adapter with "vga" and "cga" and otherwise falls through to 350. A row for any further adapter would be given 350 without anyone having chosen it. It also hides one expected value at the bottom of the loop while the others sit in the table.

I add a height field to the case struct and write the value in each row. Both hercules rows get 350, the vga row gets 400 and the cga row gets 200. For the cga row, the present expression fails the "vga" comparison, matches "cga" and yields 200, and the new line reads 200 from the row. For the hercules row with the foreign filter, both comparisons fail and the result is 350, which is now stated directly. The assertion then compares frame.height with c.height and is as strict as before.

For the Hercules preparation I use a free function instead of a static member of the fixture. Run takes a std::function<void()>, so a plain function can be passed by name for vpc_ and for plain, and neither call needs a lambda. DetectAdapter must stay first in the function and the port writes must stay on either side of the fill, because the second half of the card probably does not answer without the first write. I keep the loop, its step of 2 and the final write of 0x00 exactly as they are.

No new cases are needed, since the existing tests already exercise each shared piece. The foreign RestoreVideo row still expects the vector 9000:0100 and exactly one call through the filter, which shows that the shared filter stays installed and is called once. The DetectAdapter case that hides the display combination call covers the other value of the bool. The hook tests cover the shared card preparation on both machines.

@@ -103,15 +103,16 @@
 
 int foreign_calls = 0;
 
-// Another program's INT 10h filter that hides the display combination call from the BIOS behind it, as an
-// EGA's BIOS would not know it.
-void PlantFilterWithoutDisplayCombination(Machine& m) {
-  const machine::FarPtr bios = m.Vector(0x10);
+// Another program's INT 10h filter at 9000:0100: it counts the calls and passes them on to the handler that
+// was in place before it. It can hide the display combination call from that handler, as an EGA's BIOS would
+// not know it.
+void PlantForeignFilter(Machine& m, bool hide_display_combination) {
+  const machine::FarPtr previous = m.Vector(0x10);
   const machine::FarPtr filter{0x9000, 0x0100};
-  m.PlaceHandler(filter, [&m, bios](platform::Registers& r) {
+  m.PlaceHandler(filter, [&m, previous, hide_display_combination](platform::Registers& r) {
     ++foreign_calls;
-    if (r.ax == 0x1A00) return;
-    m.CallHandler(bios, r);
+    if (hide_display_combination && r.ax == 0x1A00) return;
+    m.CallHandler(previous, r);
   });
   m.SetVector(0x10, filter);
 }
@@ -133,7 +134,7 @@
     SCOPED_TRACE(std::string(c.adapter) + (c.hide_display_combination ? " without 1A00h" : ""));
     VirtualPc vpc(Config(c.adapter));
     Machine& m = vpc.pc();
-    if (c.hide_display_combination) PlantFilterWithoutDisplayCombination(m);
+    if (c.hide_display_combination) PlantForeignFilter(m, /*hide_display_combination=*/true);
     const std::string before = VectorText(m, 0x10);
     EXPECT_EQ(vpc.Run([] { DetectAdapter(); }), Machine::kReturned);
     EXPECT_EQ(AdapterKind, c.kind);
@@ -152,17 +153,18 @@
   }
 }
 
+// Run on a Hercules machine: DetectAdapter, then the card's 64 KB of memory filled with a pattern.
+void DetectAndFillCard() {
+  DetectAdapter();
+  platform::OutPort(0x3BF, 0x03);
+  for (uint32_t i = 0; i < 0x10000; i += 2) platform::PokeWord(0xB000, static_cast<uint16_t>(i), 0xA55A);
+  platform::OutPort(0x3BF, 0x00);
+}
+
 // A Hercules machine after DetectAdapter, the card's memory filled with a pattern.
 class HerculesHook : public ::testing::Test {
  protected:
-  void SetUp() override {
-    vpc_.Run([] {
-      DetectAdapter();
-      platform::OutPort(0x3BF, 0x03);
-      for (uint32_t i = 0; i < 0x10000; i += 2) platform::PokeWord(0xB000, static_cast<uint16_t>(i), 0xA55A);
-      platform::OutPort(0x3BF, 0x00);
-    });
-  }
+  void SetUp() override { vpc_.Run(DetectAndFillCard); }
 
   VirtualPc vpc_{Config("hercules")};
 };
@@ -207,12 +209,7 @@
 TEST_F(HerculesHook, OtherCallsBehaveAsWithoutTheHook) {
   // The same machine with the hook taken out again.
   VirtualPc plain(Config("hercules"));
-  plain.Run([] {
-    DetectAdapter();
-    platform::OutPort(0x3BF, 0x03);
-    for (uint32_t i = 0; i < 0x10000; i += 2) platform::PokeWord(0xB000, static_cast<uint16_t>(i), 0xA55A);
-    platform::OutPort(0x3BF, 0x00);
-  });
+  plain.Run(DetectAndFillCard);
   plain.pc().SetVector(0x10, machine::FarPtr{SavedInt10Vector.segment, SavedInt10Vector.offset});
   ASSERT_EQ(vpc_.pc().Vector(0x10).segment, platform::ProgramSegment());
 
@@ -267,11 +264,12 @@
     bool foreign;
     const char* vector;  // INT 10h afterwards
     uint8_t mode;
+    int height;  // of the picture in that mode
   } cases[] = {
-      {"hercules", false, "f000:f065", 7},
-      {"hercules", true, "9000:0100", 7},
-      {"vga", false, "f000:f065", 3},
-      {"cga", false, "f000:f065", 3},
+      {"hercules", false, "f000:f065", 7, 350},
+      {"hercules", true, "9000:0100", 7, 350},
+      {"vga", false, "f000:f065", 3, 400},
+      {"cga", false, "f000:f065", 3, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.adapter) + (c.foreign ? " with a foreign hook" : ""));
@@ -282,24 +280,15 @@
       SaveBiosMode();
       DetectAdapter();
     });
-    if (c.foreign) {
-      // Another program hooks INT 10h after us and passes every call on to our hook.
-      const machine::FarPtr ours = m.Vector(0x10);
-      m.PlaceHandler(machine::FarPtr{0x9000, 0x0100}, [&m, ours](platform::Registers& r) {
-        ++foreign_calls;
-        m.CallHandler(ours, r);
-      });
-      m.SetVector(0x10, machine::FarPtr{0x9000, 0x0100});
-    }
+    // Another program hooks INT 10h after us and passes every call on to our hook.
+    if (c.foreign) PlantForeignFilter(m, /*hide_display_combination=*/false);
     vpc.Run([] { RestoreVideo(); });
     EXPECT_EQ(VectorText(m, 0x10), c.vector);
     EXPECT_EQ(ModeByte(m), c.mode);
     EXPECT_EQ(foreign_calls, c.foreign ? 1 : 0);
     machine::Frame frame;
     m.Card().Render(frame);
-    EXPECT_EQ(frame.height, c.adapter == std::string("vga")   ? 400
-                            : c.adapter == std::string("cga") ? 200
-                                                              : 350);
+    EXPECT_EQ(frame.height, c.height);
   }
 }
 
